The albums table leaves out albums without saying so. An album gets a row only when its path has one name, or when it has two names and its parent is listed. An album three levels down, or one whose parent is missing from the catalogue, does not appear, so nobody can see its lock, its cover or the files that wait for it. List every album with a non-empty name path, at any depth, below its nearest listed ancestor. Where albums in between are missing, show their names in the row too. Catalogues that are listed completely today must print the same.

albumsTable builds its rows with two nested loops over catalogue.albums(). The outer loop takes the albums of the current vault whose namePath has exactly one name. For each of them, the inner loop takes the albums whose namePath has exactly two names and whose first name equals that of the parent. The comment above the loops admits that everything else gets no row, but the output itself gives no hint that anything was skipped.

Two kinds of album fall through. A path of three or more names fails both size tests. A path of two names whose first name is not an album of the same vault fails too, because the outer loop never reaches a matching parent. The cause is the same in both cases: the tree is written into the loops as two fixed levels, instead of being derived from the paths that the catalogue holds.

The waiting counts make this worse than a cosmetic gap. Catalogue::waiting counts the files of an album and of those below it, so files for a third-level album are at least included in the count of a listed ancestor. Catalogue::waitingElsewhere, however, counts only files that wait for no album of the catalogue. An orphaned album is in the catalogue, so its files should be in neither a row nor the line below the table. Once it has a row, they show up there.

As an example, take a vault with the paths Trips, Trips/Rome, Trips/Rome/Food and Work/2023, where Work itself is not an album. The present loops give two rows, "Trips" and "Rome" indented by two blanks. Food and 2023 are absent. With the new code there are four rows: "Trips", then "Rome" indented by two blanks, then "Food" indented by four, and then "Work/2023" at the left edge.

The rule behind that output is that each album hangs below its nearest ancestor that is itself an album of the same vault, and its row shows the names that follow the ancestor's path. Normally that is one name. If Trips and Trips/Rome/Food exist but Trips/Rome does not, Food sits directly under Trips as "Rome/Food" with two blanks before it. The indentation therefore always matches a row above, and the label still tells where the album really belongs.

I considered inventing rows for the missing parents, so that each row would show a single name. I reject that, because such a row would need values for the lock, waiting and cover columns, and a reader would take it for an album that can be renamed or removed. Listing the orphans by their bare last name would be wrong in another way: "2023" at the left edge would look like a top-level album.

The smallest step would be a third nested loop, but that only moves the limit by one level and leaves orphans out. So I put the structure into a small class, AlbumTree, in the anonymous namespace. Its constructor collects the paths of one vault in a std::set and then files a pointer to each album in a std::map under the path of its nearest ancestor. An empty path serves as the key of the top level. A recursive walk then visits each album before those below it.

The order of the rows has to stay stable. Within one map entry the pointers are in the order in which catalogue.albums() gives them, which is how both present loops order parents and children. The outer loop over false and true remains, so vault albums still precede decoys. An orphan takes its place among the top-level rows according to its position in the catalogue. For a catalogue with only one-name albums and two-name albums under listed parents, the rows and their texts come out the same.

Each vault gets a tree of its own, and this matters for the lookup of ancestors. If Work exists only in the vault and Work/2023 only in the decoy, the decoy album must not hang below the vault's Work. Because the set holds only the paths of the albums with the matching fake value, the row reads "Work/2023" in the decoy part.

An album whose namePath is empty gets no row today, since its size is neither one nor two. I keep it that way. The empty path is also the key for the top level, so such an album would end up filed below itself and the walk would never end. Leaving it out in the constructor rules that out. Every other album is filed under a path strictly shorter than its own, so the recursion must stop.

Two albums of the same vault with the same path are another odd case. Catalogue::add refuses a duplicate, but the published value could probably still hold one. At present the children are repeated below each of two equal parents, because the inner loop runs once for each. The walk looks up the same map entry for both and so does the same. I prefer keeping this to choosing one of the two in silence.

For the label I reuse pathText and give it the index of the first name to join, with 0 as the default, so that calls with a single argument keep their meaning. For one remaining name it returns exactly the escaped name, without a slash, which is what the present expression with namePath.back() gives. Each name still passes through escapedForLog, so control characters in a name are escaped in the new rows as well. A name that itself contains a slash can look like a path, but pathText has that ambiguity already.

The lambda add receives the depth and the number of names above from the walk, instead of deriving the indentation from namePath.size(). The depth is no longer one less than that size as soon as an ancestor is missing: "Work/2023" has two names but depth 0. The signature of albumsTable stays as it is, and the command that prints its result needs no change. The tree holds copies of paths and pointers into catalogue.albums(), which returns a reference to the catalogue's own vector, and it lives no longer than the statement that walks it.

A test should pin down the four-path example with its exact indentation, the "Rome/Food" case with a missing middle level, and the decoy orphan whose parent exists only in the vault. It should also give an orphan a waiting file and check that the count appears in its row. One more case with an empty name path should confirm that the function returns and adds no row. Finally, a plain two-level catalogue compared against its full expected text guards the output that people already have.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tables of the albums and of the ledger, and the ledger's JSON. A table is a
  * vector of rows whose first row is its header; table pads every column but the last to its widest
- * cell by display width. Every name goes through escapedForLog before it reaches a cell.
+ * cell by display width. Every name goes through escapedForLog before it reaches a cell. AlbumTree
+ * puts the albums of one vault in the order of their rows and finds how deep each of them stands.
  */
 #include "vault/Listing.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// The names of an album from the top level down to itself.
+using NamePath = std::vector<std::string>;
 
 /// The display width that fmt pads a text by.
 std::size_t columnsOf(const std::string& text) {
@@ -52,12 +58,64 @@
     return text;
 }
 
-std::string pathText(const std::vector<std::string>& names) {
+/// The names from the index `first` on, with "/" between them.
+std::string pathText(const NamePath& names, std::size_t first = 0) {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : "/") + escapedForLog(name);
+    for (std::size_t i = first; i < names.size(); ++i)
+        text += (text.empty() ? "" : "/") + escapedForLog(names[i]);
     return text;
 }
+
+/// The albums of one vault as a tree of any depth, each level in the order of the catalogue. An album
+/// stands below its nearest ancestor that is an album too, or at the top when there is none. The tree
+/// refers to the albums, which must outlive it.
+class AlbumTree {
+public:
+    /// Takes the albums whose `fake` is the given one; those with an empty path are left out.
+    AlbumTree(const std::vector<SharedAlbum>& albums, bool fake) {
+        const auto belongs = [fake](const SharedAlbum& album) {
+            return album.fake == fake && !album.namePath.empty();
+        };
+        std::set<NamePath> paths;
+        for (const SharedAlbum& album : albums)
+            if (belongs(album))
+                paths.insert(album.namePath);
+        for (const SharedAlbum& album : albums)
+            if (belongs(album))
+                below_[nearestAbove(album.namePath, paths)].push_back(&album);
+    }
+
+    /// Calls `visit` with each album, the number of albums above it, and how many names of its path
+    /// the nearest of them has; an album comes before those below it.
+    template<class Visit>
+    void forEach(const Visit& visit) const {
+        walk(NamePath(), 0, visit);
+    }
+
+private:
+    /// The longest shorter path that is one of `paths`; empty when there is none.
+    static NamePath nearestAbove(NamePath path, const std::set<NamePath>& paths) {
+        path.pop_back();
+        while (!path.empty() && !paths.contains(path))
+            path.pop_back();
+        return path;
+    }
+
+    // This ends, since every album is kept under a path that is shorter than its own.
+    template<class Visit>
+    void walk(const NamePath& above, std::size_t depth, const Visit& visit) const {
+        const auto level = below_.find(above);
+        if (level == below_.end())
+            return;
+        for (const SharedAlbum* album : level->second) {
+            visit(*album, depth, above.size());
+            walk(album->namePath, depth + 1, visit);
+        }
+    }
+
+    /// The albums directly below each path; those of the top level are under the empty path.
+    std::map<NamePath, std::vector<const SharedAlbum*>> below_;
+};
 
 std::string sizeOf(const SharedItem& item) {
     const std::optional<URL> container = sharedFolderUrl();
@@ -75,27 +133,20 @@
 
 std::string albumsTable(const Catalogue& catalogue) {
     std::vector<Row> rows = {{"VAULT", "ALBUM", "LOCK", "WAITING", "COVER"}};
-    const auto add = [&](const SharedAlbum& album) {
+    const auto add = [&](const SharedAlbum& album, std::size_t depth, std::size_t namesAbove) {
         const std::size_t waiting = catalogue.waiting({album.namePath, album.fake});
-        const std::string name = album.namePath.empty() ? "" : escapedForLog(album.namePath.back());
-        // A child, with two names in its path, is indented by two blanks; the lock column shows
-        // only whether there is a password.
-        rows.push_back({album.fake ? "decoy" : "vault", (album.namePath.size() > 1 ? "  " : "") + name,
+        // Each level is indented by two more blanks. The row shows the names that follow those of
+        // the album above it: more than one where the albums between them are missing.
+        const std::string name = std::string(2 * depth, ' ') + pathText(album.namePath, namesAbove);
+        // The lock column shows only whether there is a password.
+        rows.push_back({album.fake ? "decoy" : "vault", name,
                         album.password ? "locked" : "-", waiting > 0 ? std::to_string(waiting) : "-",
                         escapedForLog(album.thumbNailName.value_or("-"))});
     };
-    // Vaults come before decoys, and each album of one name is followed by its children; albums
-    // that have more than two names, or a child whose parent is not listed, get no row.
+    // Vaults come before decoys, and each album is followed by those below it, at any depth; only
+    // an album with an empty path gets no row.
     for (const bool fake : {false, true})
-        for (const SharedAlbum& parent : catalogue.albums()) {
-            if (parent.fake != fake || parent.namePath.size() != 1)
-                continue;
-            add(parent);
-            for (const SharedAlbum& child : catalogue.albums())
-                if (child.fake == fake && child.namePath.size() == 2 &&
-                    child.namePath.front() == parent.namePath.front())
-                    add(child);
-        }
+        AlbumTree(catalogue.albums(), fake).forEach(add);
     // The files that wait for no listed album get one line below the table, in the singular for
     // one.
     const std::size_t elsewhere = catalogue.waitingElsewhere();
